Once a TDirectSoundOut has been abandoned, it should hand nothing more to the device until the next Configure. Today that holds only for a block that has to wait for the play cursor. One of the first three blocks is still written after Abandon, and the third even starts playback, so a player stopped early can begin to sound after it was told to stop. An abandoned sink should drop those blocks and not be left playing by a late start. A Drain after Abandon should not report the stream as finished, even when no block was written.

Abandon does two things: it stores true in FAbandoned and it sets FSegmentPassed, so that a sleeping writer wakes up. The contract in the class declaration is wider than a wake-up. It says that a waiting write returns at once and that nothing more is written until the next Configure. I want the code to keep the second half of that promise as well as the first.

The flag is consulted in WaitForSegment, at the top of its loop. CompleteBlock calls that function only when FBlocksWritten is greater than 2, because the first three blocks go into segments that are not yet playing and need no wait. The condition that skips the wait therefore also skips the check for abandonment. For those blocks, CompleteBlock goes straight on to Lock, whatever FAbandoned says.

The third block is the worst case. Suppose two blocks are written, so FBlocksWritten is 2, then Abandon is called, and then the decoding thread completes another block. Under the present lines 2 > 2 is false, so WaitForSegment is not called. The block is locked and copied, and because FBlocksWritten == 2 the buffer is told to play in a loop. The player has asked for an end, and the sink answers by starting the sound. With the new lines the same sequence reaches the else branch, finds the flag set and returns before Lock, so the buffer is neither written nor started.

The simplest idea is to call WaitForSegment for every block and drop the FBlocksWritten condition. I decide against it, because that function also asks for the cursor positions and may sleep on the event. Before playback starts the cursors do not move, so a segment that contains one of them would never become free. The first block goes to the segment where a fresh buffer's play cursor presumably rests, and it would hang there. The early blocks need the check without the wait, so they get a branch of their own.

A check before Lock is not quite enough for the third block, since Abandon may come from any thread while the samples are being copied. So I look at the flag again just before Play. Lock and Unlock stay paired, because the new return sits after the segment has been handed back and the cursor advanced. Leaving FBlocksWritten at 2 on that path does no harm: any later block sees the flag first, and the next Configure should reset the counters.

One window remains between that check and the Play call itself. The stopping thread could call Abandon and then Stop, with both landing just before Play takes effect, and the buffer would then loop on after its own Stop. To close this, I read the flag once more after Play returns and stop the buffer if it is set. If the other thread's Stop came first, its Abandon came earlier still, so the second read should find the flag. If Abandon arrives after the second read, the sound had started before the sink was abandoned, and ending it is the player's business, as it is today.

Playback is started in two places, in CompleteBlock and in the branch of Drain for streams too short to have started. Both need the same sequence of check, Play and second check, so I put it in one function beside the other file-local items. It takes the buffer and the flag as parameters, because a new private member would mean changing the class declaration, which this change has no need to touch. CheckDSResult is public and static, so a Play failure raises the same "[Play] DirectSound Error" text from there. The load with acquire ordering becomes a small function too, and WaitForSegment uses it as well.

Drain needs care once blocks can be dropped. It treats FBlocksWritten == 0 as a stream with nothing to hear and sets FDrained, which Finished reports. Take ten frames, then Abandon, then Drain. At present the partial block is padded and written, the count becomes 1, and the next silent block probably gives up because of the flag, so Finished stays false. If I only made CompleteBlock drop the block, the count would stay 0 and Drain would claim that the whole stream had been heard.

For that reason Drain returns after the partial block step whenever the sink is abandoned, before it looks at the count. The place matters: an Abandon that makes CompleteBlock drop the last partial block is still seen afterwards. The check also covers a full block that WriteBlock completed and lost earlier, when FFrameCount is already 0 at the time of Drain.

This has one effect that a caller could notice. A configured sink that received no frames, was abandoned and is then drained reports Finished as true today and will report false. I think false is right, since Drain cannot tell an empty stream from one whose blocks were dropped, and its player has already asked to stop. An empty stream that is not abandoned still reaches the FBlocksWritten == 0 branch and is reported as finished.

For a sink that is not abandoned, the flag reads false at every new check, and Lock, Unlock and Play come in the same order with the same arguments. The other difference is for an abandoned one: an early block no longer reaches Lock or Play, so a device failure there is no longer raised to a player that is already stopping. That agrees with the waiting case, where the flag is examined before the cursor positions are requested.

A test should write two full blocks, call Abandon, complete a third, and check that the output stays silent. Another should append ten frames, abandon and drain, and expect Finished to be false, with the same expectation for a sink that got no frames at all. A last one should call Configure after Abandon and check that the new stream plays and drains normally, since abandonment must end there. The race around Play is hard to provoke reliably, so I would rely on reasoning for that part rather than on a timing-dependent test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // TDirectSoundOut: each completed block goes into the next ring segment; the third starts looping
 // playback, later ones wait until the play cursor has left their segment, woken by the buffer as
-// its play cursor passes the start of a segment.
+// its play cursor passes the start of a segment. Once the sink is abandoned its blocks are dropped,
+// the first three included, and playback is not started any more.
 #include "listplayer/DirectSoundOut.h"
 
 #include "platform/audio/DeviceError.h"
@@ -25,6 +26,22 @@
 struct TDeviceReleaser {
   ~TDeviceReleaser() { TDirectSoundOut::ReleaseDirectSound(); }
 } DeviceReleaser;
+
+// A flag that another thread may set.
+bool IsSet(const std::atomic<bool>& Flag) {
+  return Flag.load(std::memory_order_acquire);
+}
+
+// Starts looping playback, unless the sink is abandoned; false if it is. The player may abandon
+// and stop the sink just before Play takes effect, which would leave the buffer looping after its
+// Stop: so the flag is read again afterwards, and the buffer stopped here.
+bool StartLooping(IDirectSoundBuffer* Buffer, const std::atomic<bool>& Abandoned) {
+  if (IsSet(Abandoned)) return false;
+  TDirectSoundOut::CheckDSResult(Buffer->Play(0, 0, DSBPLAY_LOOPING), "Play");
+  if (!IsSet(Abandoned)) return true;
+  Buffer->Stop();
+  return false;
+}
 
 } // namespace
 
@@ -157,7 +174,7 @@
     return FWriteCursor <= Cursor && Cursor < FWriteCursor + FBlockSize;
   };
   for (;;) {
-    if (FAbandoned.load(std::memory_order_acquire)) return false;
+    if (IsSet(FAbandoned)) return false;
     DWORD Play = 0, Write = 0;
     CheckDSResult(FBuffer->GetCurrentPosition(&Play, &Write), "GetCurrentPosition");
     if (!InSegment(Play) && !InSegment(Write)) return true;
@@ -165,6 +182,8 @@
   }
 }
 
+// The flag comes before the event: a writer woken by it finds the sink abandoned. A writer that
+// does not wait reads the flag before it hands a block over and around the start of playback.
 void TDirectSoundOut::Abandon() {
   FAbandoned.store(true, std::memory_order_release);
   FSegmentPassed.Set();
@@ -189,7 +208,11 @@
 void TDirectSoundOut::CompleteBlock() {
   if (!FBuffer) return; // not configured: there is nowhere to play
   RestartBlock();       // the block's samples stay in place for the copy
-  if (FBlocksWritten > 2 && !WaitForSegment()) return;
+  if (FBlocksWritten > 2) {
+    if (!WaitForSegment()) return;
+  } else if (IsSet(FAbandoned)) {
+    return; // the first three blocks have nothing to wait for, but are dropped just the same
+  }
   void *Ptr1 = nullptr, *Ptr2 = nullptr;
   DWORD Bytes1 = 0, Bytes2 = 0;
   CheckDSResult(FBuffer->Lock(FWriteCursor, FBlockSize, &Ptr1, &Bytes1, &Ptr2, &Bytes2, 0), "Lock");
@@ -198,7 +221,8 @@
     std::memcpy(Ptr2, FBlock.get() + Bytes1, std::min(Bytes2, FBlockSize - Bytes1));
   Unlock(Ptr1, Bytes1, Ptr2, Bytes2);
   AdvanceWriteCursor();
-  if (FBlocksWritten == 2) CheckDSResult(FBuffer->Play(0, 0, DSBPLAY_LOOPING), "Play");
+  // The sink may have been abandoned while the block was copied: then it stays silent.
+  if (FBlocksWritten == 2 && !StartLooping(FBuffer, FAbandoned)) return;
   ++FBlocksWritten;
 }
 
@@ -222,6 +246,9 @@
     FFrameCount = 0;
     CompleteBlock();
   }
+  // An abandoned sink may have dropped blocks, the one above included: that none was written does
+  // not mean that there was nothing to hear, so the stream does not count as drained.
+  if (IsSet(FAbandoned)) return;
   if (FBlocksWritten == 0) {
     FDrained.store(true, std::memory_order_release);
     return;
@@ -230,7 +257,7 @@
     // Too short to have started: silence in the rest of the ring, then play it.
     while (FWriteCursor != 0)
       if (!WriteSilentBlock()) return;
-    CheckDSResult(FBuffer->Play(0, 0, DSBPLAY_LOOPING), "Play");
+    if (!StartLooping(FBuffer, FAbandoned)) return;
   }
   // Each silent block waits for the play cursor to leave its segment: once all three are
   // written, every segment of sound has been heard.
